A ".CFG" file saved by an editor with a byte order mark is not read correctly today. The mark's bytes are handled as ordinary text, so with a UTF-8 mark the first entry's name does not match what the user typed. With a UTF-16 mark the whole file arrives as single bytes with zero bytes in between, and its entries are unusable. Nothing tells the user why a setting is ignored. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain file, with texts in UTF-8. Files without a mark must read as before.

The loop in `read` takes one byte with `std::getc`, stops at `EOF` or `kEndOfFileByte`, and passes every other byte straight to `step`. Nothing looks at the start of the stream before that, so a byte order mark reaches `step` like any other text. The tests `isLineEnd` and `isBlank` do not match the mark's bytes, so they probably become the beginning of the first name.

For a UTF-8 file the damage is limited to the first entry, but it is hard to spot. If the file holds the bytes EF BB BF followed by `depth 5` and a line feed, `step` receives 0xEF, 0xBB and 0xBF before the `d`. The stored name is then most likely those three bytes plus `depth`. Parameter names compare exactly, so a lookup of `depth` does not find it, although the file looks right in an editor.

UTF-16 is worse, because it affects every line. Take the little-endian file FF FE, then `a 1`, a line feed, `b 2` and a line feed, each as two bytes. The present loop hands `step` the sequence FF, FE, `a`, 00, blank, 00, `1`, 00, line feed, 00, `b`, and so on. The zero byte after the line feed probably starts the second name, which as a C string is then empty. `appendEntry` leaves the list unchanged for an empty name, so the second entry simply disappears.

The line syntax itself is fine, so I leave the state table alone and change only where `read` gets its bytes. If the reader receives the text as UTF-8 without the mark, the existing rules for names, values, comments and line ends apply to all three encodings. Teaching `step` about 16-bit units would mix the encoding into every state, and the same code would then need to tell a raw byte from a character.

So `read` first calls `readMark` and then takes each byte from `nextByte`. In the plain case `nextByte` ends in the same `std::getc` call as today. After a UTF-16 mark it reads one character, converts it to UTF-8 in `pending_`, and hands those bytes out one at a time. I do not try to recognise UTF-16 without a mark: that would be a guess from the content, and a wrong guess would change files that read correctly now.

Finding the mark needs some care, because `readCfgStream` accepts a stream that the caller opened. Seeking back may fail on such a stream, and `std::ungetc` guarantees only one byte of pushback, while the UTF-8 mark has three. `readMark` therefore keeps the bytes it has read in `pending_`, and goes on only while they are still the beginning of one of the three marks. When they turn out not to be a mark, `nextByte` delivers them first, in their order.

This also keeps the behaviour around `kEndOfFileByte`. If the first byte is 26, `readMark` stops at once because no mark begins with it, and the loop then receives 26 and breaks as before. If the file is EF followed by 26, both bytes are read, 0xEF goes to `step` and 26 ends the file. No byte after the 26 is taken from the stream in either case. The pending bytes are converted through `unsigned char`, so a kept 0xFF comes out as 255 and cannot be confused with `EOF`.

The end of a short file needs the same attention. A file that consists only of FE is not a mark, so `readMark` returns at `EOF` with that byte pending, and the loop sees it before the end. An empty file leaves `pending_` empty, and `nextByte` gets `EOF` from the stream again. In a UTF-16 file an odd last byte cannot form a unit, so `nextUnit` drops it and reports the end.

Characters beyond 16 bits use two surrogate units, and `nextCharacter` combines them. For example, the units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit that follows a lone high surrogate must not be swallowed, since it may be the line end that closes the entry, so `nextCharacter` keeps it in `heldUnit_` for the next call.

With the new lines the two examples come out right. For EF BB BF plus `depth 5`, `step` receives `d` as its first byte and never sees the mark. For the UTF-16 file it receives exactly `a 1`, a line feed, `b 2` and a line feed, the same bytes a plain file would give. Comparing whole units also avoids false matches: U+010A contains the byte 0A, but it now arrives as C4 8A and no longer looks like a line end.

Two effects should be stated plainly. The first is that a file in an old 8-bit encoding whose text really begins with the bytes FF FE, FE FF or EF BB BF is now taken as marked. That is unlikely for a settings file, and it is the usual meaning of those bytes. The second concerns the limits `kCfgNameSize` and `kCfgValueSize`, which probably count the converted UTF-8 bytes, so a very long non-ASCII value may be cut inside a character, just as it would be in a plain UTF-8 file.

The callers need no change. The configuration code passes a path and `kLevelCall`, the fuzz target passes a stream, and both signatures stay as they are. Files are opened with "rb", so the mark and the zero bytes arrive without translation on each platform. The comment above the reader needs a paragraph on marks, because it describes the input only as bytes and does not say that they may be converted.

A test should write the same small file four times, plain and with each of the three marks, and expect equal names and values from all of them. It should also cover a non-ASCII value in both UTF-16 byte orders, a surrogate pair, a lone high surrogate directly before a line feed, and an odd last byte. For the unmarked side I would pin a file starting with EF BB and then a letter, where all the bytes must still reach the name, and a file starting with the byte 26, which must give no entries.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/parameter_list.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kEndOfFileByte = 26;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
@@ -17,6 +27,23 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& bytes, int character) {
+    if (character < 0x80) {
+        bytes.push_back(static_cast<char>(character));
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
 
 // The ".CFG" line reader, one byte at a time.
 //
@@ -32,13 +59,17 @@
 // line ends the LF ends the entry, while with single line ends the entry goes
 // on with the next line. "End entry" stores a named entry with its trailing
 // spaces removed and starts the next one.
+//
+// A byte order mark at the start is dropped. After a UTF-16 mark the table
+// sees the text converted to UTF-8; otherwise it sees the bytes as they are.
 class CfgReader {
 public:
     CfgReader(Parameter* list, std::uint16_t level) : list_(list), level_(level) {}
 
     Parameter* read(std::FILE* stream) {
+        readMark(stream);
         for (;;) {
-            const int c = std::getc(stream);
+            const int c = nextByte(stream);
             if (c == EOF || c == kEndOfFileByte) break;
             step(c);
         }
@@ -48,6 +79,55 @@
 
 private:
     enum class State { kBeforeName, kName, kBeforeValue, kValue, kComment };
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // Drops a byte order mark; bytes that are none stay pending for nextByte.
+    void readMark(std::FILE* stream) {
+        const auto mayBecome = [this](std::string_view mark) {
+            return mark.substr(0, pending_.size()) == pending_;
+        };
+        do {
+            const int c = std::getc(stream);
+            if (c == EOF) return;
+            pending_.push_back(static_cast<char>(c));
+            if (pending_ == kUtf16LittleMark) encoding_ = Encoding::kUtf16Little;
+            if (pending_ == kUtf16BigMark) encoding_ = Encoding::kUtf16Big;
+            if (encoding_ != Encoding::kBytes || pending_ == kUtf8Mark) {
+                pending_.clear();
+                return;
+            }
+        } while (mayBecome(kUtf8Mark) || mayBecome(kUtf16LittleMark) || mayBecome(kUtf16BigMark));
+    }
+
+    int nextByte(std::FILE* stream) {
+        if (position_ == pending_.size()) {
+            if (encoding_ == Encoding::kBytes) return std::getc(stream);
+            const int character = nextCharacter(stream);
+            if (character == EOF) return EOF;
+            pending_.clear();
+            position_ = 0;
+            appendUtf8(pending_, character);
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+    int nextCharacter(std::FILE* stream) {
+        const int unit = heldUnit_ != EOF ? std::exchange(heldUnit_, EOF) : nextUnit(stream);
+        if (isLowSurrogate(unit)) return kReplacementCharacter;
+        if (!isHighSurrogate(unit)) return unit;
+        const int low = nextUnit(stream);
+        if (isLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        heldUnit_ = low;
+        return kReplacementCharacter;
+    }
+
+    // The next UTF-16 unit or EOF; an odd last byte is dropped.
+    int nextUnit(std::FILE* stream) {
+        const int first = std::getc(stream);
+        const int second = first == EOF ? EOF : std::getc(stream);
+        if (second == EOF) return EOF;
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
 
     void step(int c) {
         switch (state_) {
@@ -114,6 +194,10 @@
     State resume_ = State::kBeforeName;
     std::string name_;
     std::string value_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::string pending_;  // bytes already read, handed out from position_ on
+    std::size_t position_ = 0;
+    int heldUnit_ = EOF;  // the unit read after a lone high surrogate
 };
 
 }  // namespace
